The Bing rank check tests judge requests unevenly. The paging runs hold every request to the expected peer, the check's own headers and a cookie number drawn in the seconds of the run. The redirect, engine-cookie and retry runs accept any five-digit cookie number, and leave some requests without a header check. The redirect run does not look at peers either, so a redirected request that bypasses the proxy would pass. Hold every request of these runs to the same standard as the paging runs, and have a failure say which request is wrong and why.

The network tests here do not all apply the same rules to what the fake engine recorded. networkPaging is the strict one. It takes the time before and after the run, collects the cookie numbers those seconds can produce, and compares the target, the peer and the cookie number of each request. The redirect, engine-cookie and retry tests use a much weaker condition, and on fewer requests.

The weak condition is checkOwnHeaders(...) >= 0. checkOwnHeaders returns -1 when the own headers are not the expected four, and otherwise the five-digit number from the cookie. Comparing with zero therefore proves the form of the headers, but says nothing about where the number came from. A check that sent the same constant number for ever would satisfy it.

Coverage is uneven as well. The redirect test looks at the headers of request 0 and compares request 1 with it, but it does not look at the headers of request 2, the page that follows the redirect. The engine-cookie test examines only request 1, and the retry test only request 2. Each test thus leaves at least one request whose headers could be wrong without a failure.

The peer matters most in the redirect test. Its rows carry an envir value and set up that environment, so its purpose includes the way out. However, its assertions compare targets, headers and the rank, and none of them reads the peer. If the redirected request left by the local connection while the rest used the proxy, the target and the headers would still match, and the test would pass.

Take a SOCKS5 row where request 1 arrives from the local address instead of the proxy's. Under the present lines the three targets match, the headers of requests 0 and 1 are equal, the rank is 15, and the test passes. With the peer compared for each request, the same run fails and reports that request 1 came from the local address and not from the proxy's.

Now take a cookie number stuck at 12345 in the engine-cookie test. Today 12345 >= 0 holds, so the test accepts it. If the number must belong to the set for the seconds of the run, 12345 is rejected unless one of those few seconds happens to give exactly that value. The set has at most one number per second out of 100000 possible ones, so such a coincidence is very unlikely.

I could copy the loop from networkPaging into the other three tests, but four copies of one rule would drift apart, which is how the present gap looks already. A single static function, requestFault, can take the requests, the expected peer of each and the second in which the run began. It returns a QString that is empty when everything fits. I prefer a returned text to QCOMPARE inside the function, because a failing QCOMPARE there would only leave the function and the test would carry on.

The expected peers have to be a list and not one value, because the retry run changes its way out: two requests over the local connection, then one through the proxy. The paging and redirect runs simply repeat one peer, and the engine-cookie run uses the local one twice. The function compares the two sizes first, so it never indexes past the end of the peers. The existing comparisons of request counts and targets stay in the tests, since the targets differ from case to case.

Timing needs some care. The starting second must be taken before the first request can be sent, so I read the clock before runToEnd in each of the three tests. In the retry test this can happen after the operation is built, because no check is queued at that point. The closing second is read inside requestFault, straight after the run. For networkPaging this moves the closing reading past a copy of the request list and a few comparisons, which does not widen the bracket in any way that matters.

The stricter rule should hold for the program as it stands. networkPaging already demands a number from the run's seconds for later pages as well as for the first one, through all three kinds of environment. The redirected request must already carry the same headers as request 0, so its number falls in the same set. The retried request is probably prepared by the same method as any other page, so I expect its number to be drawn in the same way. The base class issues each GET through the check's environment, redirects included, so the peer should hold there too.

The failure text deserves some thought. At present a header mismatch in networkPaging prints only -1, which looks like a strange cookie number. I want separate texts for a wrong count, a wrong peer, missing own headers and a foreign cookie number, with the index as used in requests.at(i). The comment in checkOwnHeaders that speaks of the >= 0 checks becomes false once those are gone, so it has to describe the new use of -1.

What the tests should pin down afterwards is the same for all four runs: each recorded request comes from its expected peer, carries the four own headers in order, and has a cookie number from the run's own seconds. The equality of headers across the redirect stays as a separate check, because set membership alone would allow two different numbers when a run spans two seconds. The single Cookie header after the engine's Set-Cookie also stays, as do all the ranks.

@@ -118,12 +118,39 @@
         });
     }
 
+    // Checks what a run sent since the second `before`: each request came from its peer, with the
+    // check's own headers and a cookie number of that run. Returns the first fault, empty if none.
+    static QString requestFault(const QList<RecordedRequest>& requests, const QStringList& peers,
+                                std::time_t before)
+    {
+        if (requests.size() != peers.size())
+            return QStringLiteral("%1 requests instead of %2")
+                .arg(requests.size())
+                .arg(peers.size());
+        // Called right after the run, so the current second closes the run's bracket.
+        const QSet<int> cookies = cookieNumbersBetween(before, std::time(nullptr));
+        for (int i = 0; i < requests.size(); ++i) {
+            const QString peer = requests.at(i).peer.toString();
+            if (peer != peers.at(i))
+                return QStringLiteral("request %1 came from %2, not from %3")
+                    .arg(i)
+                    .arg(peer, peers.at(i));
+            const int cookie = checkOwnHeaders(requests.at(i));
+            if (cookie < 0)
+                return QStringLiteral("request %1 lacks the check's own headers").arg(i);
+            if (!cookies.contains(cookie))
+                return QStringLiteral("request %1 has cookie number %2, not one of this run")
+                    .arg(i)
+                    .arg(cookie);
+        }
+        return QString();
+    }
+
     // Every request must carry exactly the check's own headers; returns the cookie number.
     static int checkOwnHeaders(const RecordedRequest& request)
     {
         // Requires exactly four own headers in this order, else returns -1. Cookie numbers are
-        // never negative, so -1 fails both the >= 0 checks and the membership check in
-        // networkPaging.
+        // never negative, so requestFault can tell -1 from a number.
         const auto own = EngineEnvironment::ownHeaders(request);
         if (own.size() != 4 || own.at(0) != qMakePair(QByteArray("User-Agent"), kUserAgent) ||
             own.at(1) != qMakePair(QByteArray("Accept"), QByteArray("*/*")) ||
@@ -337,20 +364,18 @@
         QCOMPARE(operation.AllTasks().size(), size_t(1));
         QVERIFY(qobject_cast<BingRankTask*>(operation.AllTasks().front()));
         QVERIFY(runToEnd(operation, progress));
-        const std::time_t after = std::time(nullptr);
-        const QSet<int> cookies = cookieNumbersBetween(before, after);
 
         const QList<RecordedRequest> requests = m_engine->requestsFor(kBing);
         QCOMPARE(requests.size(), firsts.size());
-        const QString peer = EngineEnvironment::peerOf(EngineEnvironment::Kind(envir));
+        QStringList peers;
         for (int i = 0; i < requests.size(); ++i) {
             // Requests follow the script's pages in order, each from the peer that matches the
             // environment kind.
             QCOMPARE(requests.at(i).target, pageTarget(firsts.at(i)));
-            QCOMPARE(requests.at(i).peer.toString(), peer);
-            const int cookie = checkOwnHeaders(requests.at(i));
-            QVERIFY2(cookies.contains(cookie), qPrintable(QString::number(cookie)));
+            peers.append(EngineEnvironment::peerOf(EngineEnvironment::Kind(envir)));
         }
+        const QString fault = requestFault(requests, peers, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const CheckRankTask* task = operation.AllTasks().front();
         QCOMPARE(int(task->Result()), result);
@@ -389,6 +414,7 @@
         m_engine->enqueue(kBing, FakeResponse::redirect(location));
         // The page the redirect leads to is served by the handler as "first" 1.
         serve({{1, 10, 0, nextHref(11)}, {11, 10, 5, nextHref(21)}});
+        const std::time_t before = std::time(nullptr);
         RecordingProgress progress;
         RankOperation operation(&progress, &m_hub->UpdateRunningFlag());
         operation.AddCheckRankTask(kSite, &m_bing, kKeyword);
@@ -400,7 +426,10 @@
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests.at(0).target, pageTarget(1));
         QCOMPARE(requests.at(1).target, target);
-        QVERIFY(checkOwnHeaders(requests.at(0)) >= 0);
+        // All three requests, the redirected one included, take the way out of the environment.
+        const QString peer = EngineEnvironment::peerOf(EngineEnvironment::Kind(envir));
+        const QString fault = requestFault(requests, {peer, peer, peer}, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Same request, same headers, same cookie number.
         QCOMPARE(EngineEnvironment::ownHeaders(requests.at(1)),
                  EngineEnvironment::ownHeaders(requests.at(0)));
@@ -422,6 +451,7 @@
         first.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("SRCHD=AF=NOFORM")));
         m_engine->enqueue(kBing, first);
         serve({{11, 10, 2, nextHref(21)}});
+        const std::time_t before = std::time(nullptr);
         RecordingProgress progress;
         RankOperation operation(&progress, &m_hub->UpdateRunningFlag());
         operation.AddCheckRankTask(kSite, &m_bing, kKeyword);
@@ -429,7 +459,9 @@
         const QList<RecordedRequest> requests = m_engine->requestsFor(kBing);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.at(1).headerCount("Cookie"), 1);
-        QVERIFY(checkOwnHeaders(requests.at(1)) >= 0);
+        const QString peer = EngineEnvironment::peerOf(EngineEnvironment::Local);
+        const QString fault = requestFault(requests, {peer, peer}, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // 11 + 2 - 1 = 12.
         QCOMPARE(operation.Results().front().Rank, qint64(12));
     }
@@ -464,6 +496,7 @@
         RecordingProgress progress;
         RankOperation operation(&progress, &m_hub->UpdateRunningFlag());
         QCOMPARE(operation.Envirs().size(), size_t(2)); // local first, then the proxy
+        const std::time_t before = std::time(nullptr);
         operation.AddCheckRankTask(kSite, &m_bing, kKeyword);
         QVERIFY(runToEnd(operation, progress));
 
@@ -472,12 +505,13 @@
         // page 1. That makes three requests and a rank of 11 + 6 - 1 = 16.
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests.at(0).target, pageTarget(1));
-        QCOMPARE(requests.at(0).peer.toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(requests.at(1).target, pageTarget(11));
-        QCOMPARE(requests.at(1).peer.toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(requests.at(2).target, pageTarget(11));
-        QCOMPARE(requests.at(2).peer.toString(), QStringLiteral("127.0.0.2"));
-        QVERIFY(checkOwnHeaders(requests.at(2)) >= 0);
+        // Two requests over the local connection, then the retry through the proxy.
+        const QStringList peers{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("127.0.0.2")};
+        const QString fault = requestFault(requests, peers, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(int(operation.AllTasks().front()->Result()), 1);
         QCOMPARE(operation.Results().front().Rank, qint64(16));
     }
